ComputeDamage picks the defender's low-life protection by setting the damage divisor and the guard step separately in each life band, although the two always move together. Derive both from one life-based value, so balance changes cannot put them out of step. Damage results must stay the same.

ComputeDamage protects a weakened defender twice: a smaller divisor over 32, and a higher guts step handed to GetCommandGuard. The present if chain assigns both variables in every life band, giving 29 with 3, 30 with 2 and 31 with 1, while the starting values are 32 and 0. In all four cases the two numbers add up to 32, so the divisor holds no information that guts lacks. Someone who adds or moves a band has to keep the pairs consistent by hand, and only a comment says that they belong together.

I want the life bands decided once, in a small helper next to the other defender factors, and the divisor computed as 32 minus the step. Dropping only the divisor assignments and leaving the chain in place would also remove the duplication, but the damage formula would still contain a block of threshold logic. A table of pairs would keep both numbers written out, which is the redundancy I am trying to remove. The cost is that divisor and guard step can no longer be tuned independently within a band; that seems right, since they express the same protection level today.

The comparisons have to stay strict and in the same order. kLifeMax is 11400, so the limits are 2850, 5700 and 8550. A defender with 5000 life gets divisor 30 and guts 2 from the present chain; the helper returns 2, and 32 minus 2 is again 30. At exactly 2850 the first comparison fails and the second succeeds, so the result is also 30 and 2 both ways. At 8550 or more no band matches, which leaves 32 and 0.

The divisor is probably adjusted further for arcade stages and combo hits, so it stays a plain variable, while guts can become const. The existing comment about the double protection remains accurate. A test should pin the damage on both sides of each limit, for example at 2849 and 2850 life, with distinct Guard factors so that a wrong step shows up separately from a wrong divisor.

@@ -103,6 +103,15 @@
   return t.DamageVal_Ground;
 }
 
+// The protection step of a weakened defender: 0 from three quarters of kLifeMax up, 3 below one.
+int GutsStep(const BattleObject* d) {
+  constexpr int32_t quarter = kLifeMax / 4;
+  if (d->life < quarter) return 3;
+  if (d->life < kLifeMax / 2) return 2;
+  if (d->life < 3 * quarter) return 1;
+  return 0;
+}
+
 int32_t HumanArcadeStage() {
   return HumanSide == 0 || HumanSide == 1 ? std::max(SideArcadeProgress[HumanSide].stageIndex, 0) : 0;
 }
@@ -143,23 +152,11 @@
   d = Trunc(static_cast<float>(d) * AttackRatio(M));
   if (const SideBattleRecord* r = SideOf(M); r && r->sizeScale != 1.0f) d = Trunc(static_cast<float>(d) * r->sizeScale);
 
-  constexpr int32_t quarter = kLifeMax / 4;
-  constexpr int32_t half = kLifeMax / 2;
   // The divisor is a numerator over 32: 32 is full damage, 29 about 91 percent. Less life lowers
   // it and also raises the step passed to GetCommandGuard, so a weakened defender is protected
   // twice.
-  int32_t divisor = 32;
-  int guts = 0;
-  if (D->life < quarter) {
-    divisor = 29;
-    guts = 3;
-  } else if (D->life < half) {
-    divisor = 30;
-    guts = 2;
-  } else if (D->life < 3 * quarter) {
-    divisor = 31;
-    guts = 1;
-  }
+  const int guts = GutsStep(D);
+  int32_t divisor = 32 - guts;
   float defence = GetCommandGuard(D->ownSlot, guts) * DefenceRatio(D);
   // A zero product counts as no defence factor. The slot's damageScale is multiplied in
   // afterwards, so a scale of 0 still takes effect.
